The comment at the top of the hostile input tests promises that a run "writes nothing else, loses nothing", but the tests look only at standard output, standard error, the exit status and the result file. A run that left a stray file beside its input, or altered or deleted that input, would still pass. Make each test that runs the program also verify that the temporary directory holds what it held before, apart from a result file where one is expected. A failure should say which path was created, changed or removed, so that the cause is clear at once.

The opening comment makes four claims about each hostile input: the designed message and exit status, nothing else written, nothing lost, and no crash. The first and the last are covered by comparing the status and the output. The middle two are covered only in part. When `c.result` equals `kNoResult`, the test checks that `res` does not exist, and that is the whole of its interest in the file system.

That check asks about one path. If the program wrote its answer to a temporary name such as `res.tmp` and then gave up, `exists(res)` would return false and the test would pass with the stray file still there. The same holds for the input: no check compares it with what was written before the run. Since `TempDir` deletes its contents when it goes out of scope, nobody would notice the leftovers afterwards either.

The need is therefore a comparison of the whole directory before and after the run. I want a map from relative path to contents, taken once just before `runProgram` and once afterwards. Both tests that build their own input, the one for the read block boundary and the one for the memory limit, have the same blind spot as the parameterised test, so they should use the same comparison.

I considered simply adding more `exists` calls for likely names. That only catches names I think of in advance, and it says nothing about an input that was truncated. Counting the directory entries is also too weak, because one file deleted and another created leaves the count unchanged. Comparing names together with contents covers creation, change and removal with one mechanism.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check which standard the build selects. The file already includes `sys/stat.h` and calls `mkdir` and `stat`, so the POSIX calls fit what is there and put no new demand on the build. The names are collected first and the directory stream is closed before any file is read, because `readFile` throws when a file cannot be read and the stream would otherwise leak.

The walk has to descend into subdirectories. One of the inputs is itself a directory, `adir`, and `readFile` cannot be used on it. A subdirectory is recorded with a trailing slash and empty contents, and its entries follow under that prefix. Today `adir` is created empty, so damage inside it could not show. I put a small file, `inner.cnf`, into it. The expected outcome of that case stays as written, since the program is still handed a directory and reading one should fail whatever it holds.

Take that directory case as the first example. Its input is `adir`, its expected result is `kNoResult`, and its expected status is 1. With the present lines, a run that printed the right error but deleted something in `adir` or created `res.tmp` would pass, because only `res` is looked up. With the new lines the first snapshot holds `adir/` and `adir/inner.cnf`. If `res.tmp` appears, the comparison fails with the line `created: res.tmp`, and if the inner file disappears, it fails with `removed: adir/inner.cnf`.

The second example is the memory-limited run on a formula with the literal 1073741824. It must end with `s UNKNOWN`, and the present code verifies that no file named `res` exists. Under the new lines the directory must also still hold exactly `f.cnf` with the same text. This is a run that stops early under pressure, so it is a place where a half-finished file could plausibly be left behind, and the old check would see it only under the one expected name.

The comparison needs to know which new file is legitimate. I pass the relative path of the result, or an empty string when none may appear. An entry name is never empty, so the empty string cannot excuse anything by accident. In the parameterised test the value follows from the case: an expected `kNoResult` gives the empty string, and any other expectation gives `c.result_path`. The allowance applies only to a path that was absent before, so an existing file cannot be overwritten under its cover.

The allowed file may be missing without the comparison complaining. That is deliberate, because whether a result must exist, and what it must contain, is already decided by the checks that read it: `readFile` throws if the file is absent. Keeping the two questions apart means a failure points to one cause. The existing `exists(res)` checks also stay, since their message is more direct for the most likely mistake.

In the parameterised test the comparison must come before the branch on `kNoResult`, because that branch returns early and would skip it for exactly the error cases that matter most. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a stray file does not hide a wrong result in the same run. The function returns a `::testing::AssertionResult`, which carries the list of differing paths into the failure report. I list paths and not contents, since the block boundary input is more than a mebibyte long and would bury the report.

The cost is small. Each snapshot reads a handful of files, and the largest is the plain input of the block boundary test, at slightly over 1048576 bytes. Reading it twice more is negligible beside starting a process and solving. `std::map` keeps the entries sorted, so the reported order does not depend on the order in which `readdir` returns names.

A check that has never been seen to fail deserves a test of its own, because a walk that silently listed nothing would make every comparison succeed. I therefore pin the helper down without running the program. It starts from an input file, a subdirectory and a nested file, which must give three entries. An untouched directory is accepted, a new `res` is accepted when it is the named result, and the same file is reported as created when it is not. Emptying the input and removing the nested file must then give a `changed` line and a `removed` line, with the exact text compared.

One limit should be stated plainly. The comparison covers the temporary directory, not the working directory of the child process. `runProgram` does accept a working directory, but `BRIVANE_EXE` might be a relative path, and changing the directory would then break the launch. The input and the requested result path both lie in the temporary directory, so that is where a stray or damaged file is most likely to appear. The expected messages, statuses and results of the existing cases keep their values, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // Hostile and awkward inputs through the program: each ends with its designed message and exit
 // status, writes nothing else, loses nothing, and does not crash.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,59 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a directory holds, by path relative to it: a file with its contents, a subdirectory
+// with a trailing slash and no contents.
+using Snapshot = std::map<std::string, std::string>;
+
+void addEntries(const std::string& dir, const std::string& prefix, Snapshot* out)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return;
+    }
+    std::vector<std::string> names;
+    while (const struct dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            out->emplace(prefix + name + "/", "");
+            addEntries(path, prefix + name + "/", out);
+        } else
+            out->emplace(prefix + name, readFile(path));
+    }
+}
+
+Snapshot snapshot(const TempDir& dir)
+{
+    Snapshot s;
+    addEntries(dir.path(), "", &s);
+    return s;
+}
+
+// Whether the directory is as it was before, except that the file named by result may have
+// been created (a path relative to the directory, "" when no file may appear). The failure
+// message lists every other difference.
+::testing::AssertionResult onlyAdded(const TempDir& dir, const Snapshot& before, const std::string& result)
+{
+    const Snapshot after = snapshot(dir);
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "\nremoved: " + entry.first;
+        else if (now->second != entry.second)
+            differences += "\nchanged: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0 && entry.first != result) differences += "\ncreated: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected changes in the directory:" << differences;
 }
 
 const char* const kNoResult = "<no result file>";
@@ -104,6 +160,7 @@
          [](const TempDir& dir) {
              std::string path = dir.file("adir");
              mkdir(path.c_str(), 0755);
+             writeFile(path + "/inner.cnf", "p cnf 1 1\n1 0\n");
              return path;
          },
          1, "", kBanner + kBoxHead + "c ERROR! Could not read file: <path>\n", {}, "", kNoResult},
@@ -173,6 +230,7 @@
     TempDir dir;
     const std::string input = c.input(dir);
     const std::string res = dir.file(c.result_path);
+    const Snapshot before = snapshot(dir);
     RunResult r = runProgram({BRIVANE_EXE, input, res});
 
     ASSERT_FALSE(r.timed_out);
@@ -188,6 +246,9 @@
         EXPECT_EQ(r.out.find("is not satisfied"), std::string::npos) << r.out;
     }
 
+    const std::string allowed = c.result == kNoResult ? "" : c.result_path;
+    EXPECT_TRUE(onlyAdded(dir, before, allowed));
+
     if (c.result == kNoResult) {
         EXPECT_FALSE(exists(res)) << "a result file was written";
         return;
@@ -229,10 +290,12 @@
         TempDir dir;
         std::string path = dir.file("f.cnf");
         writeFile(path, gzip ? gzipped(text) : text);
+        const Snapshot before = snapshot(dir);
         RunResult r = runProgram({BRIVANE_EXE, "-verb=0", path, dir.file("res")});
         EXPECT_EQ(r.status, 10) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kBanner + "s {SATISFIABLE}\n");
+        EXPECT_TRUE(onlyAdded(dir, before, "res"));
         std::string result = readFile(dir.file("res"));
         std::vector<testcnf::Value> model;
         std::string error;
@@ -254,10 +317,38 @@
     TempDir dir;
     std::string path = dir.file("f.cnf");
     writeFile(path, "p cnf 1 1\n1073741824 0\n");
+    const Snapshot before = snapshot(dir);
     RunResult r = runProgram({BRIVANE_EXE, "-mem-lim=300", path, dir.file("res")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string rule = "c ===============================================================================\n";
     EXPECT_TRUE(endsWith(r.out, rule + "s UNKNOWN\n")) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(dir.file("res")));
-}
+    EXPECT_TRUE(onlyAdded(dir, before, ""));
+}
+
+// The directory check of the tests above, without the program: it accepts the named result
+// file and reports any other difference by kind and path, in subdirectories too.
+TEST(HostileInputDirectory, ChangesBesidesTheResultAreReported)
+{
+    TempDir dir;
+    writeFile(dir.file("input.cnf"), "p cnf 1 1\n1 0\n");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFile(dir.file("sub/kept"), "kept\n");
+    const Snapshot before = snapshot(dir);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(onlyAdded(dir, before, ""));
+
+    writeFile(dir.file("res"), "SAT\n1 0\n");
+    EXPECT_TRUE(onlyAdded(dir, before, "res"));
+    const ::testing::AssertionResult created = onlyAdded(dir, before, "");
+    EXPECT_FALSE(created);
+    EXPECT_STREQ(created.message(), "unexpected changes in the directory:\ncreated: res");
+
+    writeFile(dir.file("input.cnf"), "");
+    ASSERT_EQ(std::remove(dir.file("sub/kept").c_str()), 0);
+    const ::testing::AssertionResult damaged = onlyAdded(dir, before, "res");
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "unexpected changes in the directory:\nchanged: input.cnf\nremoved: sub/kept");
+}
